When Apache fails to start for the load measurement, the error tells the reader to look in error.log inside the work folder, but that folder is deleted while the error is on its way out. The reader gets a path to nothing and no cause. The error should itself carry the last lines of that log, or say that there are none, and should tell a server that has exited from one that takes no connection in time. Cleanup after an early exit must also stop signalling a process id that has already been waited for.

The startup loop tries to connect and gives up when attempt exceeds 200 or when Running returns false. In both cases it throws "Apache did not start; see " followed by the path of error.log in work. The comment in the destructor of Apache says that the server has exited before its folder is removed, so the folder goes once the object is gone. By the time anyone reads the message, the file that it names no longer exists. The one piece of evidence about a failed start is destroyed by the same failure that refers to it.

There is a second fault on the same path. Running calls waitpid with WNOHANG, and when the child has exited, that call collects it. The destructor then runs as the error unwinds and calls kill and waitpid on pid_ as if the server were still there. After the child has been collected, the system may give that number to another process, so SIGTERM could reach something unrelated. Usually nothing visible happens, but the object has lost track of what it owns, and this occurs exactly when startup fails early.

The obvious alternative for the log is to keep the folder when startup fails. I prefer not to, because every failed run would then leave a folder behind, and the destructor is written around the folder being removed. Reading the log at the throw site costs little: the Error is built before any unwinding starts, so the file is still in place. The message then stands on its own wherever it ends up.

I put the reading into a small function, EndOfLog, that keeps only the last ten lines. The cause of a failed start is probably near the end of the log, and a limit keeps the message readable if the server writes a lot before giving up. A vector that drops its first element when it holds more than ten is enough at this size. If the log is missing or empty, no line is read, and the text says that nothing was written to it. That case matters because a server that rejects its configuration may report to standard error before it opens its log.

For the process id, I add a flag, ended_, to Apache. Running sets it when waitpid returns anything but 0, and answers false from then on without asking again. The destructor returns at once when the flag is set. A result of -1 counts as ended too, which matches the present reading, where any nonzero result already makes Running false. When the flag is not set, the destructor still sends SIGTERM and waits as it does today.

Take a server that exits at once after writing a single line, "could not bind". Today the message is "Apache did not start; see " plus a path that is soon gone. With the change it reads "Apache did not start: apache2 has already exited. The end of its error log:" with "could not bind" on the next line. If the log holds twelve lines instead, lines three to twelve appear and the first two are dropped.

The condition itself needs a little care. At present attempt > 200 is tested first, so on the last try Running is not called and an exit at that moment looks like a timeout. I call Running first and keep its answer, so the message says "has already exited" whenever that is so, and otherwise says that apache2 took no connection in about five seconds. The limit on attempts and the pause between them stay as they are. The beginning "Apache did not start" stays as well, but the rest of the text differs, and it can now span several lines. Code that compares the full message would notice; the site measurement only calls MeasureApacheLoad with its usual arguments, and those calls are unaffected.

A test should pin down three outcomes: an early exit with a log longer than ten lines, an early exit with no log, and a server that keeps running without listening. Putting a stand-in apache2 program first on the search path is probably the simplest way to produce them, though I still have to check that the server is looked up that way. The early-exit cases should also confirm that no signal is sent after the exit has been collected.

@@ -112,6 +112,26 @@
          "  SetHandler application/x-httpd-php\n</FilesMatch>\n";
 }
 
+// How many lines from the end of Apache's error log the message of a failed start holds.
+constexpr size_t kLogLines = 10;
+
+// The end of Apache's error log as a sentence to follow an error message, each log line on a line
+// of its own. The log is removed with its folder, so a message that only named its path would send
+// the reader to a file that is gone.
+std::string EndOfLog(const fs::path& log) {
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.erase(lines.begin());
+  }
+  // A log that was never made reads as an empty one.
+  if (lines.empty()) return " It wrote nothing to its error log.";
+  std::string text = " The end of its error log:";
+  for (const auto& line : lines) text += "\n" + line;
+  return text;
+}
+
 // Apache in a process group of its own (prefork signals its whole group on
 // shutdown), stopped and waited for when the object goes.
 class Apache {
@@ -134,6 +154,8 @@
       throw Error(std::string("Cannot run apache2 (Debian package apache2): ") + std::strerror(rc));
   }
   ~Apache() {
+    // An exit that Running has collected leaves nothing to stop, and pid_ may name another process.
+    if (ended_) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
     // The parent gets SIGTERM and is then waited for, with the wait retried when a signal
@@ -144,14 +166,18 @@
   Apache(const Apache&) = delete;
   Apache& operator=(const Apache&) = delete;
   bool Running() {
+    if (ended_) return false;
     int status = 0;
     // With WNOHANG, 0 means the child is still running; any other result means it has exited or
-    // cannot be waited for, and startup stops waiting.
-    return waitpid(pid_, &status, WNOHANG) == 0;
+    // cannot be waited for, and startup stops waiting. The answer is kept, because waitpid collects
+    // the exit only once.
+    ended_ = waitpid(pid_, &status, WNOHANG) != 0;
+    return !ended_;
   }
 
  private:
   pid_t pid_ = -1;
+  bool ended_ = false;  // pid_ is no longer ours to signal or wait for
 };
 
 // Percent-encodes every byte except letters, digits and - . _ in the C locale, for a form body;
@@ -217,8 +243,12 @@
     // connection; it fails early if apache2 has already exited.
     for (int attempt = 0;; ++attempt) {
       if (Socket().Connect(port)) break;
-      if (attempt > 200 || !apache.Running())
-        throw Error("Apache did not start; see " + (work / "error.log").string());
+      const bool running = apache.Running();
+      // The message takes in the log now, while the folder is still there.
+      if (!running || attempt > 200)
+        throw Error(std::string("Apache did not start: apache2 ") +
+                    (running ? "took no connection in about five seconds." : "has already exited.") +
+                    EndOfLog(work / "error.log"));
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     const std::string body = "ID=" + FormValue(code) + "&BDate=" + FormValue(birth);
